The golden frame tests check long frame runs only at selected places. A wrong group in the middle of a waveform record or a parameter block passes unnoticed. The waveform table test uses values that repeat after 256 bytes, so its last bytes look like its first ones.

I want these runs compared frame by frame with their source data. I also want checks for row numbers at block borders, half-set origin and roller switches, repeated encoding of one pass record, line length with spaces off, carriage direction with two cards, and the feed direction switch combinations. The encoders stay as they are.

The need shows most clearly in the waveform file record. The test asks for 29 frames and then compares `frames[0]`, `frames[1]` and `frames[28]`. Whatever stands in `frames[2]` to `frames[27]` is accepted as long as the count is right. The parameter block has the same shape: 32 frames are required, and the literals cover `frames[0]` and `frames[31]`. A slip in the stride that happens to recover by the last group, or two middle groups that change places, would go through.

The waveform table has a different weakness, which is in its input. It is 271 bytes long and is filled with the index cast to `uint8_t`, so bytes 256 to 270 hold the same values as bytes 0 to 14. The comment above it says that the expected frames show which source byte went where, and for those last bytes that is not true.

One value makes this concrete. Byte 263 holds 7 in the present table, and so does byte 7. The group from 263 to 270 is sent inverted, so its first data byte is F8. An encoder that wrongly read from index 7 would also send F8. In a second table filled with the index modulo 251, byte 263 holds 12 and byte 7 still holds 7. The right frame then starts with F3 and the wrong one with F8, so the mistake becomes visible.

I keep the modulo 256 table because its literals are easy to read, and run the comparison over both tables. No pair of different positions within 271 bytes agrees in both, because that would take a distance divisible by both 256 and 251. I also correct the old comment so that it states the repetition and points to the test that resolves it.

To compare whole runs I need expected frames that are computed instead of typed. Writing 28, 32 and 37 more literals would be long and easy to get wrong, and a reader could hardly see the rule behind them. A small helper, `DataFrame`, builds the text of one frame from a target, eight source bytes and a number sent low byte first. That fits the three sequences, since a group index below 256 simply leaves the second number byte at 00.

A computed expectation carries the risk that the helper repeats the encoder's own mistake. For that reason every existing literal stays, and the helper has to agree with those literals in the same tests. For the waveform record, group 13 starts at byte 2 + 13 x 8 = 106, so `frames[14]` must read 6A to 71 followed by 0D 00. At present nothing looks at that frame; the loop now does.

The waveform table needs a little more than a loop. `WaveTableFrames` gives the opening frame, then the frame made of bytes 0 to 3 and 5, then 32 regular groups from byte 7 on, then the inverted group, and finally two frames of zeros. That adds up to 37. Comparing whole `Lines` also checks the number of frames, so a missing or extra frame fails without a separate size check.

For the parameter block, the only block number in use is 258, whose rows run from 8257 to 8288. The low number byte never wraps inside that block. Block 7 is more telling: its rows are 225 to 256, so its first frame ends in E1 00 and its last in 00 01. Block 8 then starts at 01 01. Together with blocks 0 and 1 this pins the start at 1 and the carry into the high byte. The data bytes are all A5 there, because the number is what the case is about.

In the job set-up, the origin and the flat roller each depend on two settings. `BoardSettings` says so itself: `MultiOriginInUse` and `FlatRollerInUse` both require two fields to equal 1. I set one field of a pair at a time, and also mix one from each pair, and expect the same six frames as with default settings. I pin the start of the first frame and the axis of the last one as literals, so that two equally wrong batches cannot satisfy the comparison.

The pass commands write into the record they are given. The header says that `EncodePassCommands` halves `columnCount` for data of two or more bits per dot, which matters to anyone who sends the same record again. With one bit per pixel, 1000 columns must stay 1000 and two calls must give the same six frames. With two bits, the first call sends 500 as F4 01 and the second sends 250 as FA 00. This pins present behaviour; I am not suggesting that repeated halving is desirable, only that a change to it should be deliberate.

The line length test ends with 816 + 212 + 1417 for one bit per pixel. I go on from there with the same settings. Two bits halve the 816 dots to 408 and leave the 212 and 1417 dots alone. With `ifSpacePrint` at 0 and the distances still set, the result must fall to 408 + 1417, and with the lamp distance at 0 as well it must be 408. Leaving the distances in place is the point, since zero distances would not show whether the switch is respected.

The carriage direction test reads `b[3]`, and its comment says that two cards would shift the index. I run the same four cases with two output cards as well. Start column and column count then take four frames and the line length takes one, so the carriage move is `b[5]`. I check its card too, because the move should still go to card 0 alone. The total is nine frames.

For the feed I write out the full table of the automatic direction, reverse printing and the `reverse` argument. Each of the three flips the direction, so an odd number of them gives 00 and an even number gives 01. Reverse printing alone therefore gives 00, and all three together also give 00. I repeat the eight rows for the four roller settings, where only the fully set pair moves the axis from 01 to 04. The expected directions are typed in the table instead of computed from parity, since a short table is easier to review than a formula.

All of this stays within the tests, so no encoder result changes. The expectations rest on rules that the headers and the test comments state, and on arithmetic from them. The encoder bodies still have to agree on the half-set switches, which I expect because the settings offer predicates for just that purpose. If one of these cases fails, I would look at the encoder before touching the expected value.

@@ -21,6 +21,31 @@
     Lines lines;
     for (const OutgoingFrame& f : batch)
         lines.push_back(std::to_string(f.card) + ": " + Head15(f.bytes));
+    return lines;
+}
+
+// The text of a data frame on card 0: opcode 10 81, eight bytes from data on, then number, low
+// byte first.
+std::string DataFrame(uint8_t target, const uint8_t* data, int number) {
+    std::vector<uint8_t> bytes = {0x55, target, 0x10, 0x81, 0xF0};
+    bytes.insert(bytes.end(), data, data + 8);
+    bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(number >> 8));
+    return "0: " + ToHex(bytes, bytes.size());
+}
+
+// The 37 frames that code 384 makes of a table of 271 bytes with the selectors 1 and 2.
+Lines WaveTableFrames(const std::vector<uint8_t>& w) {
+    Lines lines{"0: 55 30 80 41 F0 01 02 24 00 00 00 00 00 00 00"};
+    const uint8_t first[8] = {w[0], w[1], w[2], w[3], w[5]};
+    lines.push_back(DataFrame(0x30, first, 0));
+    for (int n = 1; n <= 32; ++n) lines.push_back(DataFrame(0x30, &w[7 + (n - 1) * 8], n));
+    uint8_t inverted[8];
+    for (int i = 0; i < 8; ++i) inverted[i] = static_cast<uint8_t>(0xFF - w[263 + i]);
+    lines.push_back(DataFrame(0x30, inverted, 0x21));
+    const uint8_t zeros[8] = {};
+    lines.push_back(DataFrame(0x30, zeros, 0x22));
+    lines.push_back(DataFrame(0x30, zeros, 0x23));
     return lines;
 }
 
@@ -65,6 +90,9 @@
     EXPECT_EQ(frames[0], "0: 55 30 88 41 F0 00 01 1C 00 00 00 00 00 00 00");
     EXPECT_EQ(frames[1], "0: 55 30 10 81 F0 02 03 04 05 06 07 08 09 00 00");
     EXPECT_EQ(frames[28], "0: 55 30 10 81 F0 DA DB DC DD DE DF E0 E1 1B 00");
+    // The groups in between follow the same rule, without a gap or a change of order.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(frames[i + 1], DataFrame(0x30, &block[2 + i * 8], i)) << "group " << i;
 
     b.Clear();
     const uint8_t selectors[] = {2, 5};
@@ -88,6 +116,32 @@
     ASSERT_EQ(frames.size(), 32u);
     EXPECT_EQ(frames[0], "0: 55 40 10 81 F0 00 01 02 03 04 05 06 07 41 20");
     EXPECT_EQ(frames[31], "0: 55 40 10 81 F0 F8 F9 FA FB FC FD FE FF 60 20");
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(frames[row], DataFrame(0x40, &block[row * 8], 8257 + row)) << "row " << row;
+}
+
+// Each block goes on where the one before it ends. The last row of block 7 is 8 x 32 = 256, the
+// first number that needs the high byte.
+TEST(DataCommandEncoder, ParameterRowNumbersRunOnAcrossBlocks) {
+    std::vector<uint8_t> block(259, 0xA5);
+    block[256] = 0x40;
+    block[258] = 0;
+    const struct {
+        uint8_t number;
+        const char* firstRow;
+        const char* lastRow;
+    } cases[] = {
+        {0, "01 00", "20 00"}, {1, "21 00", "40 00"}, {7, "E1 00", "00 01"}, {8, "01 01", "20 01"}};
+    const std::string data = "0: 55 40 10 81 F0 A5 A5 A5 A5 A5 A5 A5 A5 ";
+    for (const auto& c : cases) {
+        block[257] = c.number;
+        FrameBatch b;
+        ASSERT_EQ(DataCommandEncoder::Encode({}, 276, block.data(), 259, b), EncodeResult::Encoded);
+        const Lines frames = Frames(b);
+        ASSERT_EQ(frames.size(), 32u);
+        EXPECT_EQ(frames[0], data + c.firstRow);
+        EXPECT_EQ(frames[31], data + c.lastRow);
+    }
 }
 
 TEST(DataCommandEncoder, ShortBlocksAndOtherCodesAreRefused) {
@@ -165,6 +219,33 @@
                          }));
 }
 
+// The origin needs both support and use, the flat roller both installation and mode. One switch of
+// a pair leaves the six plain frames: no origin in front, and axis 1 in the last speed frame.
+TEST(DataCommandEncoder, PrintSetupNeedsBothSwitchesOfAPair) {
+    PrintSetupMembers m;
+    m.printSpeedY = 6;
+    m.printSpeedS = 9;
+    FrameBatch plain;
+    DataCommandEncoder::EncodePrintSetup({}, m, plain);
+    ASSERT_EQ(plain.Size(), 6u);
+    EXPECT_EQ(ToHex(plain[0].bytes, 4), "55 11 42 13");
+    EXPECT_EQ(ToHex(plain[5].bytes, 6), "55 20 07 43 F0 01");
+    const struct {
+        int support, inUse, install, mode;
+    } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const auto& c : cases) {
+        BoardSettings s;
+        s.multiOriginIndex = 2;
+        s.multiOriginIfSupport = c.support;
+        s.multioriginIfInUse = c.inUse;
+        s.rollerFlatIfInstall = c.install;
+        s.rollerFlatMode = c.mode;
+        FrameBatch b;
+        DataCommandEncoder::EncodePrintSetup(s, m, b);
+        EXPECT_EQ(Frames(b), Frames(plain)) << c.support << c.inUse << c.install << c.mode;
+    }
+}
+
 // Fixes the order of the frames for one pass: start column, column count, line length, carriage
 // move, pass code, feed. Columns and pass code go to target 11 on both cards, while line length
 // and moves go to target 20 from card 0 alone. The line length includes the lamp's run-out, so it
@@ -204,6 +285,40 @@
                          }));
 }
 
+// With one bit per pixel the record keeps its column count, so a second call gives the same
+// frames. With two bits every call halves the count again.
+TEST(PassEncoder, LineCommandsOfTheSameRecordTwice) {
+    PassRecord pass;
+    pass.startColumn = 0x102;
+    pass.columnCount = 1000;
+    pass.lineBytes = 0x66;
+    pass.xDpi = 360;
+    pass.directionByte = 0;
+    pass.travel = 5000;
+    pass.passCode = 0x34;
+    pass.passFeed = 300;
+    for (int call = 1; call <= 2; ++call) {
+        FrameBatch b;
+        PassEncoder::EncodePassCommands({}, 0, pass, b);
+        EXPECT_EQ(pass.columnCount, 1000) << "call " << call;
+        EXPECT_EQ(Frames(b), (Lines{
+                                 "0: 55 11 40 43 F0 02 01 00 00 00 00 00 00 00 00",
+                                 "0: 55 11 41 43 F0 E8 03 00 00 00 00 00 00 00 00",
+                                 "0: 55 20 41 43 F0 30 03 00 00 00 00 00 00 00 00",
+                                 "0: 55 20 13 63 F0 00 01 88 13 00 00 00 00 00 00",
+                                 "0: 55 11 43 13 F0 34 00 00 00 00 00 00 00 00 00",
+                                 "0: 55 20 13 63 F0 01 01 2C 01 00 00 00 00 00 00",
+                             }));
+    }
+    pass.bitsPerPixel = 2;
+    for (const char* count : {"F4 01", "FA 00"}) {
+        FrameBatch b;
+        PassEncoder::EncodePassCommands({}, 0, pass, b);
+        EXPECT_EQ(ToHex(b[1].bytes, 7), std::string("55 11 41 43 F0 ") + count);
+    }
+    EXPECT_EQ(pass.columnCount, 250);
+}
+
 TEST(PassEncoder, LineLengthWithSpacesAndLampRunOut) {
     BoardSettings s;
     s.uvLampExtendDis = 100;
@@ -219,6 +334,14 @@
     s.spaceBeforePic = 10;
     s.spaceAfterPic = 5;  // 15 mm: 212.6 dots, truncated on its own
     EXPECT_EQ(PassEncoder::LineLength(s, pass), 816 + 212 + 1417);
+    // Two bits per pixel halve the dots of the line, but not the spaces or the run-out.
+    pass.bitsPerPixel = 2;
+    EXPECT_EQ(PassEncoder::LineLength(s, pass), 408 + 212 + 1417);
+    // Distances that are still set do not count once the spaces are switched off.
+    s.ifSpacePrint = 0;
+    EXPECT_EQ(PassEncoder::LineLength(s, pass), 408 + 1417);
+    s.uvLampExtendDis = 0;
+    EXPECT_EQ(PassEncoder::LineLength(s, pass), 408);
 }
 
 TEST(PassEncoder, CarriageRunsInDirectionOneOnlyForTwoWayPassesOfDirectionZero) {
@@ -236,6 +359,15 @@
         // and line length. Byte 5 is the axis and byte 6 the direction compared here. With two
         // cards the index would be different, since the column frames are doubled.
         EXPECT_EQ(ToHex(b[3].bytes, 7), std::string("55 20 13 63 F0 00 ") + c.expected);
+
+        // There it is the sixth of nine frames, and still goes to card 0 alone.
+        BoardSettings twoCards;
+        twoCards.outputCardNum = 2;
+        b.Clear();
+        PassEncoder::EncodePassCommands(twoCards, c.printDirection, pass, b);
+        ASSERT_EQ(b.Size(), 9u);
+        EXPECT_EQ(b[5].card, 0);
+        EXPECT_EQ(ToHex(b[5].bytes, 7), std::string("55 20 13 63 F0 00 ") + c.expected);
     }
 }
 
@@ -268,6 +400,32 @@
               "55 20 13 63 F0 00 01 FE FF FF FF 00 00 00 00");
 }
 
+// The full table of the three flips: an odd number of them gives direction 00. The flat roller
+// needs both of its switches to move the feed to axis 4, and leaves the direction alone.
+TEST(PassEncoder, FeedDirectionForAllSwitchCombinations) {
+    const struct {
+        int autoMoveDir, reversePrint, reverse;
+        const char* direction;
+    } cases[] = {{0, 0, 0, "01"}, {0, 0, 1, "00"}, {0, 1, 0, "00"}, {0, 1, 1, "01"},
+                 {2, 0, 0, "00"}, {2, 0, 1, "01"}, {2, 1, 0, "01"}, {2, 1, 1, "00"}};
+    const struct {
+        int install, mode;
+        const char* axis;
+    } rollers[] = {{0, 0, "01"}, {1, 0, "01"}, {0, 1, "01"}, {1, 1, "04"}};
+    for (const auto& c : cases) {
+        for (const auto& r : rollers) {
+            BoardSettings s;
+            s.yMotorAutoMoveDir = c.autoMoveDir;
+            s.isReversePrint = c.reversePrint;
+            s.rollerFlatIfInstall = r.install;
+            s.rollerFlatMode = r.mode;
+            EXPECT_EQ(ToHex(PassEncoder::FeedFrame(s, 777, c.reverse), 9),
+                      std::string("55 20 13 63 F0 ") + r.axis + " " + c.direction + " 09 03")
+                << c.autoMoveDir << c.reversePrint << c.reverse << r.install << r.mode;
+        }
+    }
+}
+
 // The three calls share one batch on purpose: the frames must pile up in call order. A relative
 // move such as 3243 carries axis, direction and distance, count 6, while 3253 carries only axis
 // and position, count 5.
@@ -292,7 +450,7 @@
 
 TEST(PassEncoder, WaveformSetAndQuery) {
     // The table needs 271 bytes because the last group read ends at index 270. Values equal the
-    // index modulo 256, so the expected frames show which source byte went where.
+    // index modulo 256, so bytes 256 to 270 look like 0 to 14; the next test tells them apart.
     uint8_t w[271];
     for (int i = 0; i < 271; ++i) w[i] = static_cast<uint8_t>(i);
     FrameBatch b;
@@ -325,6 +483,19 @@
     EXPECT_TRUE(b.Empty());
 }
 
+// Compares all the frames with the table that they come from. The values of the two tables repeat
+// after 256 and after 251 bytes, so no two positions look alike in both: bytes 7 and 263 are both
+// 7 in the first table, but 7 and 12 in the second.
+TEST(PassEncoder, WaveformTableByteForByte) {
+    for (int modulus : {256, 251}) {
+        std::vector<uint8_t> w(271);
+        for (int i = 0; i < 271; ++i) w[i] = static_cast<uint8_t>(i % modulus);
+        FrameBatch b;
+        ASSERT_EQ(PassEncoder::EncodeWave(384, w.data(), 1, 2, b), EncodeResult::Encoded);
+        EXPECT_EQ(Frames(b), WaveTableFrames(w)) << "values repeat after " << modulus;
+    }
+}
+
 // The length byte covers the characters and the closing 0D. Code 3203 puts four extra zeros behind
 // the value, 6 + 2 + 4 characters and 0D, which makes 0D in hex. Codes such as 3201 are given the
 // value too but do not send it, and 3210 has a form of its own with a single value byte and no
